The gameplay benchmark explains its failures poorly and misses some of them. When the receiver never hands play to the user, the skip message gives no hint of how far the scene got. If the scene has no ball or no main camera, the flight benchmark crashes on a null pointer. If the drawn path does not launch the ball, it times a standing ball and reports the numbers as flight. Each of these cases should end the benchmark with an error that states what went wrong, because figures from a broken scene are misleading. The allocation counts must not be disturbed.

Set-up success is currently a single boolean. The log observer sets `aiming_` when it sees a line that starts with "player " and contains " cam", and `ready()` returns that flag. The constructor runs up to 60 * 20 frames waiting for it. If the line never arrives, both benchmarks skip with "the receiver never handed play to the user". That is true, but it does not separate a scene that logged nothing from one that stalled just before the hand-over.

The second weakness is in `Shoot()`, which dereferences the result of `GameObject::FindWithTag("football")` directly. That function returns a null pointer when no active object has the tag, and `Camera::main()` likewise returns null when there is no camera. A scene that logs the hand-over line but lacks either one therefore passes `ready()`, and the process dies in the middle of the run instead of reporting an error for that benchmark.

The third is the quietest, and I consider it the most harmful. After `Shoot()` the flight benchmark runs 9 frames, times 24 more and adds them to the totals, but nothing checks that the ball left its place. If the game rejects the path, those 24 frames show a standing ball, and the medians and allocation counts look like an ordinary result. A wrong number that looks right is worse than a crash.

I let `Match` keep the reason as text: `ready()` becomes "no error recorded" and `error()` returns the message. The alternative is for each benchmark to test the ball, the camera and the hand-over itself, but that repeats the checks and lets their wording drift apart. Throwing from the constructor does not suit this code either, since both benchmarks already handle failure through `SkipWithError` and a return. I pass `c_str()`, which works whether the library's parameter is a C string or a `std::string`.

For the hand-over message, the last log line is the cheapest useful clue, and the observer already receives every line. Copying lines can allocate, however, and this program counts allocations, so the observer returns at once when `aiming_` is set. From the hand-over on it copies nothing, and a `Match` without a hand-over is never measured. The constructor also returns before the 30 settling frames in that case, because there is no player camera to wait for.

The ball is looked up once, after the settling frames, and kept as a `Ref<GameObject>`. `Shoot()` is called straight after construction, so it starts from the same object as before. The `Ref` also reads null if the ball is destroyed during the flight, which lets the later check report that instead of touching freed memory. The check compares the ball's z with its value when the path begins, because the path is drawn towards larger z, up to 99. I require more than 1 unit, so that slight settling does not count as a shot. It runs after the 24 frames, outside the per-frame clock and allocation readings, and builds a string only on failure.

Take a ball that starts at z = 30 and is still at z = 30 after the timed frames. Today its 24 samples go into `us` and the run ends normally. With the check, the benchmark stops with "the shot was not taken: the ball moved 0.000000 units towards the goal". A ball that reaches z = 50 has travelled 20 units and passes as before. Similarly, a scene that logs nothing now ends its message with "last log line: none", while one that stalls quotes the line it stalled on.

One failed attempt ends the whole flight benchmark, as a failed hand-over already does, so samples from earlier attempts are not published. I prefer that to a median over a mixture of good and bad flights. A test should pin down three things: an untagged ball gives the error that names the tag, a rejected path gives the travel error, and a healthy scene still reports its three flight counters.

@@ -51,13 +51,23 @@
     InputFeed::SetScreenSize(1280, 720);
     SetLogEcho(false);
     SetLogObserver([this](std::string_view l) {
+      if (aiming_) return;  // no copies while a benchmark counts allocations
+      lastLine_ = l;
       if (l.find(" cam") != std::string_view::npos && l.rfind("player ", 0) == 0) aiming_ = true;
     });
     PlayerPrefs::SetInt("match", 1);
     game::GameManager::startNewMatchBool = false;
     SceneManager::LoadScene(2);
     for (int i = 0; i < 60 * 20 && !aiming_; ++i) Engine::Get().Frame(kDt);
+    if (!aiming_) {
+      error_ = "the receiver never handed play to the user within 20 s; last log line: " +
+               (lastLine_.empty() ? std::string("none") : "\"" + lastLine_ + "\"");
+      return;
+    }
     for (int i = 0; i < 30; ++i) Engine::Get().Frame(kDt);  // the player camera settles
+    ball_ = GameObject::FindWithTag("football");
+    if (!ball_) error_ = "the user aims but no active object is tagged \"football\"";
+    else if (!Camera::main()) error_ = "the user aims but the scene has no main camera";
   }
   ~Match() {
     SetLogObserver(nullptr);
@@ -65,11 +75,28 @@
     audio_.Uninstall();
     render_.Uninstall();
   }
-  bool ready() const { return aiming_; }
+  bool ready() const { return error_.empty(); }
+  // What went wrong ("" when nothing did).
+  const std::string& error() const { return error_; }
+
+  // Called after the flight: false, with error() set, unless the ball went towards the
+  // goal from where Shoot() found it.
+  bool CheckFlight() {
+    if (!ball_) {
+      error_ = "the ball was destroyed during the flight";
+      return false;
+    }
+    const float travelled = ball_->transform().position().z - startZ_;
+    if (travelled > 1.f) return true;
+    error_ = "the shot was not taken: the ball moved " + std::to_string(travelled) +
+             " units towards the goal";
+    return false;
+  }
 
   // Draws a bending path from the ball towards the goal and releases it.
   void Shoot() {
-    const Vector3 ball = GameObject::FindWithTag("football")->transform().position();
+    const Vector3 ball = ball_->transform().position();
+    startZ_ = ball.z;
     press(ball, true);
     const Vector3 via[] = {{ball.x - 5, kPitch, ball.z + 20}, {ball.x - 6, kPitch, ball.z + 40},
                            {ball.x - 1, kPitch, ball.z + 58}, {ball.x + 4, kPitch, 99.f}};
@@ -98,6 +125,10 @@
   AudioSystem audio_;
   ScopedPrefsStore prefs_;
   bool aiming_ = false;
+  std::string lastLine_;  // last game log line up to the hand-over
+  std::string error_;
+  Ref<GameObject> ball_;
+  float startZ_ = 0;  // the ball's z when the path begins
 };
 
 // Frames while the user aims: every player frozen, the touch target, guide lines and
@@ -105,7 +136,7 @@
 void BM_GameplayAiming(benchmark::State& state) {
   Match m;
   if (!m.ready()) {
-    state.SkipWithError("the receiver never handed play to the user");
+    state.SkipWithError(m.error().c_str());
     return;
   }
   std::vector<double> us;
@@ -131,7 +162,7 @@
     state.PauseTiming();
     Match m;
     if (!m.ready()) {
-      state.SkipWithError("the receiver never handed play to the user");
+      state.SkipWithError(m.error().c_str());
       return;
     }
     m.Shoot();
@@ -149,6 +180,10 @@
       allocating += n > 0 ? 1 : 0;
       ++frames;
     }
+    if (!m.CheckFlight()) {
+      state.SkipWithError(m.error().c_str());
+      return;
+    }
   }
   state.counters["median_us"] = Median(us);
   state.counters["allocs_per_frame"] = double(allocs) / double(frames);
